The parts listed under the paint step in the map benchmark do not measure what the step does. The stroke behind "of which the handler" keeps one block selected, so after one pass over the cells it paints blocks that are already there. The two single-cell repaint figures use a rectangle that can straddle several cells. As a result, the parts cannot be compared with the total. Both strokes should offer each step a cell to change, and the report should say how many steps did change theirs. The single-cell figures should cover exactly one map cell.

The paint section prints a total, "paint step (handler and repaint)", and then figures labelled "of which". The reader is meant to subtract one from another to see where the time goes. That only works when each part does the same work as the step it is taken from, and three of the parts do not.

The total comes from the lambda `move`. It selects a block whenever `step % 192 == 0`, alternating 5 and 6, and its comment promises that every step changes its cell. The handler figure repeats the same walk over 16 columns and 12 rows in a second stroke, but it never calls `setSelectedBlock`. It paints with whatever block `move` left behind.

The numbers show how much this matters. The last selection in the first stroke happens at step 1920, because 1920 is 10 times 192, and it selects block 5. Steps 1920 to 1999 put 5 on the first 80 places, while the other 112 places still hold 6 from the pass before. The handler stroke then runs with block 5. Its first 80 steps find 5 already there, the next 112 steps change 6 to 5, and the remaining 1808 steps change nothing. So 1888 of the 2000 steps have no cell to change, and the median that `bench::print` shows is that of a handler with nothing to paint.

The promise in the comment is not quite true for the first stroke either. The benchmark map is filled with a repeating run of block numbers, so some cells on the way can hold 5 before anything is painted. In the first pass, with 5 selected, those cells stay as they are. This hardly touches the median, but it shows that counting passes is the wrong basis for the choice of block.

The better basis is the cell itself. Before each paint step I read the byte of the cell about to be entered and choose 6 when it holds 5, and 5 otherwise. A cell holding 5 is then offered 6, a cell holding 6 is offered 5, and any other cell is offered 5. This is right from any starting state, so the second stroke no longer depends on what the first one left. `regions().mapGrid()` gives the bytes and the view's `unitAt` gives the cell under a position, so nothing outside this program has to change.

The smaller alternative is to copy the `step % 192` selection into the handler stroke. That fails at once: the stroke would begin by selecting 5 while the first 80 places already hold 5, and those steps would paint nothing until the next pass. It would also leave the same position arithmetic written out three times. A small class, `CellSweep`, holds the way over the cells and the choice of block, and both strokes and the hover measurement use it.

Choosing the block must not leak into the timing. `bench::measure` takes a `prepare` function that it runs untimed before each step, and that is where the choice belongs. Selecting a block probably also makes the palette repaint its frame, so `prepare` ends with `app.processEvents()` to drain that work. Otherwise the repaint would fall into the timed `processEvents()` of the full paint step. The selection now changes more often than once a pass where neighbouring cells hold different blocks, which is one more reason to keep it outside the timer.

Draining the event loop in `prepare` also helps the handler figure. Today its 2000 moves run without a single turn of the event loop, so update requests can merge across steps, and the status read-out is painted only once per turn. In the full step every move starts from an idle loop. With the drain, every move of the handler stroke does too, so the two figures describe the same situation.

The press needs some care. Both strokes press at `origin + QPoint(32, 32)` and the first move goes to `origin + QPoint(20, 20)`, which can be the same cell. A handler may reasonably ignore a move within the cell it has just stamped. `restart()` therefore places the sweep on the last cell of the way, the press goes there, and the first step enters the first cell. The furthest position is 980 by 724 from the origin, inside the 1280 by 1024 view that the benchmark asks for. Each release goes to the sweep's present position, which is where the pointer last was.

The repaint figures have a different fault. Both use a 64 x 64 rectangle placed 64 pixels from the corner of the viewport, and the viewport need not start on a cell border. Take an origin of 1706 in both directions. The rectangle then starts at 1770 and ends at 1833, while a cell border lies at 1792, so it covers parts of two columns and two rows. That makes four cells where the label says one.

For these I take the cell where the sweep stands. The repaint through the event loop becomes `updateCell`, the view's own call for redrawing a cell and probably the one a paint step ends in. The direct paint uses `unitRect` for the same cell, so the two lines differ only in what Qt adds. This also removes a `mapFrom` call from the timed part of the repaint figure.

I also want the report to show whether the strokes really painted. After each step the sweep compares the cell with the block chosen for it. The chosen block always differs from what the cell held before, so a match means the cell changed. The comparison runs in the next `prepare`, or in the final print for the last step, and so stays untimed. A line after each stroke gives the steps that changed their cell out of all steps. I print the count instead of ending the run, because the other figures remain useful when a stroke falls short.

Labels, run counts and targets stay as they are, so the lines can still be found by name. The values are not comparable with older ones for the handler and the two single-cell lines: the handler figure will probably rise, since it now includes the painting, and the single-cell figures will probably fall where the old rectangle straddled cells. The target of 0.05 ms for the handler may then read SLOW, and that would be true information. The only new output is the two count lines. The read-out measurement still needs its own counter for the text it builds, so `step` is declared there.

The thing to check when running it is the pair of counts: both should probably read 2000 of 2000. A lower number would point to a handler that skips moves or a stroke that does not repaint a cell it has already painted. It is also worth checking that the idle turn plus the handler plus the one-cell repaint comes near the total, because that sum is the reason these lines exist.

@@ -1,6 +1,7 @@
 // The map page on the largest map, on the demo cartridge: the map pick, the
-// memory it takes, full-window repaints at 100 % and 25 %, a paint step and
-// Save Map Picture, each beside a memcpy of as many pixels. Run from a
+// memory it takes, full-window repaints at 100 % and 25 %, a paint step with
+// its parts and Save Map Picture, each beside a memcpy of as many pixels. The
+// paint strokes also say how many of their steps changed a cell. Run from a
 // Release build; it runs without a display.
 #include "bench_field.h"
 #include "bench_window.h"
@@ -9,6 +10,7 @@
 #include "session/editor_session.h"
 #include "session/editor_state.h"
 #include "ui/main/main_form.h"
+#include "model/map/block_pictures.h"
 #include "model/map/map_renderer.h"
 #include "ui/map/map_page.h"
 #include "ui/map/map_view.h"
@@ -21,6 +23,77 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+namespace {
+
+// The pointer's way over 16 x 12 cells in sight at 100 %, one cell a step,
+// row by row and then from the first cell again. For painting along it, each
+// step gets a block that its cell does not hold yet.
+class CellSweep {
+public:
+    // `origin`: the view position of the first pixel in sight.
+    CellSweep(EditorSession& session, const MapView& view, QPoint origin)
+        : m_session(session), m_view(view), m_origin(origin)
+    {
+    }
+
+    // Back to the last cell of the way, where a stroke is pressed: its first
+    // step then enters another cell. The counts start again.
+    void restart()
+    {
+        m_place = Places - 1;
+        m_toPaint = m_steps = m_changed = 0;
+    }
+    void next() { m_place = (m_place + 1) % Places; }
+    // The next cell, with a block selected that changes it.
+    void nextToPaint()
+    {
+        countStep();
+        next();
+        m_toPaint = held() == 5 ? 6 : 5;
+        if (m_session.stamp().selectedBlock() != m_toPaint)
+            m_session.stamp().setSelectedBlock(m_toPaint);
+    }
+
+    // The pointer's position in the view, and the map cell under it.
+    QPoint at() const
+    {
+        constexpr int Cell = BlockPictures::BlockPixels;
+        return m_origin + QPoint(Cell * (m_place % Columns) + 20, Cell * (m_place / Columns) + 20);
+    }
+    QPoint cell() const { return m_view.unitAt(QPointF(at())); }
+
+    // How many steps since restart() left the block chosen in their cell.
+    void printChanged()
+    {
+        countStep();
+        std::printf("%-40s %d of %d\n", "    steps that changed their cell", m_changed, m_steps);
+    }
+
+private:
+    static constexpr int Columns = 16, Rows = 12, Places = Columns * Rows;
+
+    quint8 held() const { return m_session.regions().mapGrid().at(cell()); }
+    void countStep()
+    {
+        if (m_toPaint == 0)
+            return;
+        ++m_steps;
+        if (held() == m_toPaint)
+            ++m_changed;
+        m_toPaint = 0;
+    }
+
+    EditorSession& m_session;
+    const MapView& m_view;
+    const QPoint m_origin;
+    int m_place = Places - 1;
+    int m_toPaint = 0;   // the block chosen for the step under way, 0 for none
+    int m_steps = 0;
+    int m_changed = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -90,58 +163,56 @@
     app.processEvents();
 
     // Paint steps: moves with the left button held over the cells in sight.
-    const QPoint origin = view->mapFrom(scroll->viewport(), QPoint(0, 0));
+    CellSweep sweep(*form.session, *view, view->mapFrom(scroll->viewport(), QPoint(0, 0)));
     const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, buttons, {});
         QCoreApplication::sendEvent(view, &event);
     };
-    send(QEvent::MouseButtonPress, origin + QPoint(32, 32), Qt::LeftButton, Qt::LeftButton);
-    int step = 0;
-    const auto move = [&] {
-        // Every step changes its cell: each pass over the cells paints another block.
-        if (step % 192 == 0)
-            form.session->stamp().setSelectedBlock(5 + (step / 192) % 2);
-        const QPoint at = origin + QPoint(64 * (step % 16) + 20, 64 * ((step / 16) % 12) + 20);
-        ++step;
-        send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        app.processEvents();
-    };
-    bench::print("paint step (handler and repaint)", bench::measure(2000, {}, move), 0.03, 64 * 64);
-    send(QEvent::MouseButtonRelease, origin + QPoint(32, 32), Qt::LeftButton, Qt::NoButton);
-    step = 0;
-    bench::print("  a hover step (read-out only)", bench::measure(2000, {}, [&] {
-                     const QPoint at = origin + QPoint(64 * (step % 16) + 20, 64 * ((step / 16) % 12) + 20);
-                     ++step;
-                     send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    // Untimed before each paint step: the block chosen, and what that repaints done.
+    const auto toNextCell = [&] {
+        sweep.nextToPaint();
+        app.processEvents();
+    };
+    sweep.restart();
+    send(QEvent::MouseButtonPress, sweep.at(), Qt::LeftButton, Qt::LeftButton);
+    bench::print("paint step (handler and repaint)", bench::measure(2000, toNextCell, [&] {
+                     send(QEvent::MouseMove, sweep.at(), Qt::NoButton, Qt::LeftButton);
+                     app.processEvents();
+                 }), 0.03, 64 * 64);
+    sweep.printChanged();
+    send(QEvent::MouseButtonRelease, sweep.at(), Qt::LeftButton, Qt::NoButton);
+    bench::print("  a hover step (read-out only)", bench::measure(2000, [&] { sweep.next(); }, [&] {
+                     send(QEvent::MouseMove, sweep.at(), Qt::NoButton, Qt::NoButton);
                      app.processEvents();
                  }), 0.05, 0);
     // The read-out panel alone: a new text of a read-out's length and its repaint.
-    step = 0;
+    int step = 0;
     bench::print("  of which the status read-out", bench::measure(2000, {}, [&] {
                      ++step;
                      form.setStatusText(QStringLiteral("X: %1 Y: %2 Block: 0%3 Offset: 2A%4").arg(step % 16).arg(step % 12)
                                             .arg(step % 10).arg(step % 100, 2, 10, QLatin1Char('0')));
                      app.processEvents();
                  }), 0.05, 0);
-    send(QEvent::MouseButtonPress, origin + QPoint(32, 32), Qt::LeftButton, Qt::LeftButton);
+    sweep.restart();
+    send(QEvent::MouseButtonPress, sweep.at(), Qt::LeftButton, Qt::LeftButton);
     bench::print("  of which an idle turn of the event loop", bench::measure(2000, {}, [&] { app.processEvents(); }),
                  0.05, 0);
-    step = 0;
-    bench::print("  of which the handler", bench::measure(2000, {}, [&] {
-                     const QPoint at = origin + QPoint(64 * (step % 16) + 20, 64 * ((step / 16) % 12) + 20);
-                     ++step;
-                     send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    bench::print("  of which the handler", bench::measure(2000, toNextCell, [&] {
+                     send(QEvent::MouseMove, sweep.at(), Qt::NoButton, Qt::LeftButton);
                  }), 0.05, 0);
+    sweep.printChanged();
     app.processEvents();
-    const QRect cell(origin + QPoint(64, 64), QSize(64, 64));
+    // One whole cell of the map, wherever the view is scrolled to.
+    const QPoint cell = sweep.cell();
+    const QRect cellRect = view->unitRect(cell.x(), cell.y());
     bench::print("  of which Qt's repaint of one cell", bench::measure(2000, {}, [&] {
-                     view->update(QRect(view->mapFrom(scroll->viewport(), QPoint(64, 64)), QSize(64, 64)));
+                     view->updateCell(cell.x(), cell.y());
                      app.processEvents();
                  }), 0.05, 64 * 64);
     bench::print("  of which the view's paint of one cell", bench::measure(2000, {}, [&] {
-                     view->render(&window, QPoint(), QRegion(cell), QWidget::RenderFlags());
+                     view->render(&window, QPoint(), QRegion(cellRect), QWidget::RenderFlags());
                  }), 0.05, 64 * 64);
-    send(QEvent::MouseButtonRelease, origin + QPoint(32, 32), Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseButtonRelease, sweep.at(), Qt::LeftButton, Qt::NoButton);
 
     const QString picture = dir.filePath(QStringLiteral("map.DIB"));
     QString error;
